The session-end tests repeat the same steps by hand: they queue the prompt's answers, send the commit-data request or the Quit, then look at the window. The two tests that start several programs in a loop cannot use the fixture's helpers, so they spell out the edit, the prompt count and the window check again. An unused answer must also be cleared by hand, or it answers a later prompt. Please express these steps once, for looped and fixture tests alike, with an answer applying only to the step it is given for. Test names, cases and expected results stay the same.

The tests here are all built from a few steps. The user edits a cell, the session manager sends a commit-data request, it sends a Quit, and the test then looks at the window and the number of prompts. The fixture has helpers for some of this: Edit, Prompts, WindowOpen and Session. The remaining steps are written out by hand in each test, usually as an assignment to m_boxAnswers, a call to OnCommitData or QuitAsTheSessionEnds, and a check on the next line.

The helpers belong to SessionEndTest, which owns one StartedApp for the whole test. CommitDataAsksTheSaveChangesPrompt and EditAfterApprovalIsAskedAbout need a fresh program on each pass of their loops, so they are plain TESTs with a local StartedApp. They therefore cannot reach the helpers, and they repeat them: m_boxes.size() for Prompts, Frame().isVisible() for WindowOpen, and, in the second test, a cell write followed by SetModifiedFlag(true) for Edit.

The scripted answers are the more awkward part. m_boxAnswers is a queue that outlives the step it is meant for. In EditAfterApprovalIsAskedAbout the answer No is queued before the request, but on the pass where modifiedAtAnswer is false the document is unmodified and no prompt takes it. That is why the test has to call m_boxAnswers.clear() before it goes on. Anyone who writes a similar test has to know about that line.

The root of both problems is where the helpers live. They describe a started program, not a test fixture. So I put them in a class derived from StartedApp, SessionProgram, which a loop can create as a local and the fixture can use as well. StartedApp has public m_ui and m_app members and a default argument for its constructor, so the derived class needs no constructor of its own.

Two members then carry the repeated sequences. CommitData takes the interaction flag and the answers, fills the queue, calls OnCommitData, empties the queue and returns the result. QuitCloses does the same around QuitAsTheSessionEnds and returns whether the window is closed afterwards. Because each of them replaces the queue before the step and empties it after the step, an answer can only reach the prompts of the step it was passed to. A prompt without an answer gets the fake's default, which for the save-changes prompt is Cancel.

I take the modifiedAtAnswer pass with false as the first example. Today the request returns true with no prompt, the No stays queued, and clear() removes it. Cell (7, 2) is then set, before is 0, the Quit asks, the default Cancel keeps the window open, and the prompt count is 1. With CommitData(true, {Answer::no}) the request also returns true without a prompt, and the unused No is gone when the call returns. QuitCloses() then returns false and Prompts() is 1, which is before + 1 again. On the pass with true, the request takes the No, before is 1 and the final count is 2, both now and afterwards.

The second example is LaterRequestStartsAfresh. Today it queues No and Cancel together and then makes two requests, so the reader has to match answers to calls by counting. Afterwards the first request carries No and returns true, and the second carries Cancel and returns false. The third carries No and returns true, and the fourth is CommitData(false), which returns true without asking. The Quit then asks once and gets Cancel. That makes one prompt for each of the first three requests and one for the Quit, so the expected 4U still holds.

I considered putting the ASSERT_TRUE inside a void helper such as one that edits and approves in a single call. A fatal assertion in a helper only returns from that helper, so the test would carry on after a failed approval. Returning a bool keeps ASSERT_TRUE in the test body, where it still ends the test. It also keeps the reported line at the step that failed, not at a shared line inside the class.

Another way would be to turn the two loops into parameterized tests, so that they could use the fixture directly. That would change the names under which they run, and a test filter may depend on those names. It would also need a printer for CommitCase to give readable output. The loops already stream c.name or modifiedAtAnswer into almost every check, so I keep them and only change what they create on each pass.

For the fixture I choose protected inheritance from SessionProgram over holding one as a member. The tests can then go on writing Edit(3, 3), Prompts() and Session() without a prefix, and no forwarding functions are needed. The program is still constructed before SetUp runs. SetUp keeps both of its assertions, one that the program started and one that GetSessionEnd() is not null, and simply reaches them through the base class.

One detail in EditAfterApprovalIsAskedAbout needs care. It sets cell (7, 2) to true today, while Edit negates the cell. A program started without arguments has a new document, and a new document has every cell clear, so negating gives true as well. The last check of the loop still requires that cell to be set after the refused Quit, so a wrong assumption here would fail at once. In the commit-data table I leave the direct write to cell (5, 5) alone, because there the modified flag belongs to the case and is set separately.

The checks on the window change form but not strength. EXPECT_TRUE(WindowOpen()) after a Quit becomes EXPECT_FALSE(QuitCloses()), and the opposite check becomes EXPECT_TRUE(QuitCloses()). In ApprovalCountsForOneQuitOnly the check after the first Quit is an ASSERT, and it stays one, since the rest of that test makes no sense with a closed window. The commit-data table never sends a Quit, so it uses WindowOpen() directly.

Emptying the queue after a step could in principle hide something, so I checked what the old queues caught. If the first request in LaterRequestStartsAfresh wrongly asked twice, the second prompt would take the queued Cancel today, and it would get the default Cancel afterwards. The request would be refused in both situations. A surplus prompt also shows in the prompt counts, which all remain.

No new test case is needed, because behaviour is already pinned by the existing checks: the return value of each request, IsEndApproved, the window state and the exact number of prompts. What matters is that each of these expectations survives with the same value. The counts 1U, 2U, 3U and 4U, the before + 1 comparison and the table's columns all stay as they are, and QuitAsTheSessionEnds itself is untouched.

@@ -29,23 +29,42 @@
     QApplication::exec();
 }
 
-class SessionEndTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        ASSERT_TRUE(m_started.Started());
-        ASSERT_NE(m_started.m_app.GetSessionEnd(), nullptr);
-    }
-
-    SessionEnd& Session() { return *m_started.m_app.GetSessionEnd(); }
+// A started program with the steps that the tests of the session's end are made of. The
+// answers given to a step are for its prompts alone: one that no prompt took does not reach
+// the next step, and a save-changes prompt without one answers Cancel.
+class SessionProgram : public StartedApp {
+  public:
+    SessionEnd& Session() { return *m_app.GetSessionEnd(); }
+    // Negates one cell, as the user does in the view.
     void Edit(int col, int row) {
-        CTarnwellDoc& document = m_started.Document();
+        CTarnwellDoc& document = Document();
         document.m_map.at(CellIndex(col, row)) = !document.m_map.at(CellIndex(col, row));
         document.SetModifiedFlag(true);
     }
-    std::size_t Prompts() const { return m_started.m_ui.m_boxes.size(); }
-    bool WindowOpen() const { return m_started.Frame().isVisible(); }
+    // One commit-data request; false when it vetoes the end.
+    bool CommitData(bool allowsInteraction, const std::vector<Answer>& answers = {}) {
+        m_ui.m_boxAnswers.assign(answers.begin(), answers.end());
+        const bool mayEnd = Session().OnCommitData(allowsInteraction);
+        m_ui.m_boxAnswers.clear();
+        return mayEnd;
+    }
+    // The Quit at the end of the session; true when the window is closed after it.
+    bool QuitCloses(const std::vector<Answer>& answers = {}) {
+        m_ui.m_boxAnswers.assign(answers.begin(), answers.end());
+        QuitAsTheSessionEnds();
+        m_ui.m_boxAnswers.clear();
+        return !WindowOpen();
+    }
+    std::size_t Prompts() const { return m_ui.m_boxes.size(); }
+    bool WindowOpen() const { return Frame().isVisible(); }
+};
 
-    StartedApp m_started;
+class SessionEndTest : public ::testing::Test, protected SessionProgram {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(Started());
+        ASSERT_NE(m_app.GetSessionEnd(), nullptr);
+    }
 };
 
 struct CommitCase {
@@ -68,21 +87,19 @@
         {"modified, no interaction", true, false, {}, true, 0, false},
     };
     for (const CommitCase& c : cases) {
-        StartedApp started;
+        SessionProgram started;
         ASSERT_TRUE(started.Started()) << c.name;
         started.Document().m_map.at(CellIndex(5, 5)) = true;
         const CellMap cells = started.Document().m_map;
         started.Document().SetModifiedFlag(c.modified);
-        started.m_ui.m_boxAnswers.assign(c.answers.begin(), c.answers.end());
 
-        SessionEnd& session = *started.m_app.GetSessionEnd();
-        EXPECT_EQ(session.OnCommitData(c.allowsInteraction), c.mayEnd) << c.name;
-        ASSERT_EQ(started.m_ui.m_boxes.size(), c.prompts) << c.name;
+        EXPECT_EQ(started.CommitData(c.allowsInteraction, c.answers), c.mayEnd) << c.name;
+        ASSERT_EQ(started.Prompts(), c.prompts) << c.name;
         if (c.prompts > 0) {
             EXPECT_EQ(started.m_ui.m_boxes.front().text, kPrompt) << c.name;
         }
-        EXPECT_EQ(session.IsEndApproved(), c.approved) << c.name;
-        EXPECT_TRUE(started.Frame().isVisible()) << c.name;
+        EXPECT_EQ(started.Session().IsEndApproved(), c.approved) << c.name;
+        EXPECT_TRUE(started.WindowOpen()) << c.name;
         EXPECT_TRUE(started.Document().m_map == cells) << c.name;
         EXPECT_EQ(started.Document().IsModified(), c.modified) << c.name;
     }
@@ -91,47 +108,36 @@
 // The answer given to the commit-data request is not asked for again at the Quit.
 TEST_F(SessionEndTest, ApprovedEndClosesWithoutAskingAgain) {
     Edit(3, 3);
-    m_started.m_ui.m_boxAnswers = {Answer::no};
-    ASSERT_TRUE(Session().OnCommitData(true));
-    QuitAsTheSessionEnds();
-    EXPECT_FALSE(WindowOpen());
+    ASSERT_TRUE(CommitData(true, {Answer::no}));
+    EXPECT_TRUE(QuitCloses());
     EXPECT_EQ(Prompts(), 1U);
 }
 
 // A Quit without an approving request closes like the close box: the prompt first.
 TEST_F(SessionEndTest, QuitWithoutApprovalAsks) {
     Edit(3, 3);
-    QuitAsTheSessionEnds();  // unscripted: the prompt answers Cancel
-    EXPECT_TRUE(WindowOpen());
+    EXPECT_FALSE(QuitCloses());  // unscripted: the prompt answers Cancel
     EXPECT_EQ(Prompts(), 1U);
 
-    m_started.m_ui.m_boxAnswers = {Answer::no};
-    QuitAsTheSessionEnds();
-    EXPECT_FALSE(WindowOpen());
+    EXPECT_TRUE(QuitCloses({Answer::no}));
     EXPECT_EQ(Prompts(), 2U);
 }
 
 // An edit after the answer is not lost silently: the Quit asks about it.
 TEST(SessionEndEditTest, EditAfterApprovalIsAskedAbout) {
     for (const bool modifiedAtAnswer : {false, true}) {
-        StartedApp started;
+        SessionProgram started;
         ASSERT_TRUE(started.Started());
         started.Document().SetModifiedFlag(modifiedAtAnswer);
-        started.m_ui.m_boxAnswers = {Answer::no};
-        SessionEnd& session = *started.m_app.GetSessionEnd();
-        ASSERT_TRUE(session.OnCommitData(true));
-        ASSERT_TRUE(session.IsEndApproved()) << modifiedAtAnswer;
-        started.m_ui.m_boxAnswers.clear();  // the next prompt answers Cancel
+        ASSERT_TRUE(started.CommitData(true, {Answer::no}));
+        ASSERT_TRUE(started.Session().IsEndApproved()) << modifiedAtAnswer;
 
-        CTarnwellDoc& document = started.Document();
-        document.m_map.at(CellIndex(7, 2)) = true;
-        document.SetModifiedFlag(true);
-        EXPECT_FALSE(session.IsEndApproved()) << modifiedAtAnswer;
-        const std::size_t before = started.m_ui.m_boxes.size();
-        QuitAsTheSessionEnds();
-        EXPECT_TRUE(started.Frame().isVisible()) << modifiedAtAnswer;
-        EXPECT_EQ(started.m_ui.m_boxes.size(), before + 1) << modifiedAtAnswer;
-        EXPECT_TRUE(document.m_map.at(CellIndex(7, 2))) << modifiedAtAnswer;
+        started.Edit(7, 2);
+        EXPECT_FALSE(started.Session().IsEndApproved()) << modifiedAtAnswer;
+        const std::size_t before = started.Prompts();
+        EXPECT_FALSE(started.QuitCloses()) << modifiedAtAnswer;  // the prompt answers Cancel
+        EXPECT_EQ(started.Prompts(), before + 1) << modifiedAtAnswer;
+        EXPECT_TRUE(started.Document().m_map.at(CellIndex(7, 2))) << modifiedAtAnswer;
     }
 }
 
@@ -139,15 +145,12 @@
 // map is back as it was afterwards.
 TEST_F(SessionEndTest, ApprovalCountsForOneQuitOnly) {
     Edit(3, 3);
-    m_started.m_ui.m_boxAnswers = {Answer::no};
-    ASSERT_TRUE(Session().OnCommitData(true));
+    ASSERT_TRUE(CommitData(true, {Answer::no}));
     Edit(4, 4);
-    QuitAsTheSessionEnds();  // asks; Cancel
-    ASSERT_TRUE(WindowOpen());
+    ASSERT_FALSE(QuitCloses());  // asks; Cancel
     Edit(4, 4);
     EXPECT_FALSE(Session().IsEndApproved());
-    QuitAsTheSessionEnds();
-    EXPECT_TRUE(WindowOpen());
+    EXPECT_FALSE(QuitCloses());
     EXPECT_EQ(Prompts(), 3U);
 }
 
@@ -155,17 +158,14 @@
 // approval, and so does one that is refused.
 TEST_F(SessionEndTest, LaterRequestStartsAfresh) {
     Edit(3, 3);
-    m_started.m_ui.m_boxAnswers = {Answer::no, Answer::cancel};
-    ASSERT_TRUE(Session().OnCommitData(true));
-    EXPECT_FALSE(Session().OnCommitData(true));
+    ASSERT_TRUE(CommitData(true, {Answer::no}));
+    EXPECT_FALSE(CommitData(true, {Answer::cancel}));
     EXPECT_FALSE(Session().IsEndApproved());
 
-    m_started.m_ui.m_boxAnswers = {Answer::no};
-    ASSERT_TRUE(Session().OnCommitData(true));
-    ASSERT_TRUE(Session().OnCommitData(false));
+    ASSERT_TRUE(CommitData(true, {Answer::no}));
+    ASSERT_TRUE(CommitData(false));
     EXPECT_FALSE(Session().IsEndApproved());
-    QuitAsTheSessionEnds();
-    EXPECT_TRUE(WindowOpen());
+    EXPECT_FALSE(QuitCloses());
     EXPECT_EQ(Prompts(), 4U);
 }
 
